The painted-row audit passes rows and buttons that show the user nothing. A row to which the view gives no rectangle is skipped without a word, even when the row right after it is in view. A row in view that draws no text, or blank texts only, is not reported as such, and neither is a button with a blank caption. These are the worst cases of an unreadable list, yet tests that expect no findings stay green. Report each of them under its row's name, and leave rows at the end that have no rectangle yet unreported.

The audit looks for things that are too small, overlapping or out of bounds, and each of those checks needs something to measure. When there is nothing to measure, the checks have nothing to object to. In auditRows the condition `!rect.isValid() || !rect.intersects(shown)` puts two different situations together: a row scrolled out of view, which is rightly ignored, and a row for which visualRect returns no usable rectangle. The second kind can be a row squeezed to zero height, which is worse than the row that is a few pixels too low and does get a finding.

Take three rows where row 0 covers y 0 to 99, row 1 has no rectangle and row 2 covers 100 to 199, all within the viewport. Today row 1 hits the `continue`, row 2 is compared with row 0, the two do not intersect, and nothing is said about row 1. If its layout needs 120 px, I want the finding "has no place in the list for 120 px of content" under the name of row 1. That wording stays close to the existing message about a row that is too low, and heightOf already supplies the number.

I cannot report every invalid rectangle on sight. A long list is laid out a batch at a time, so rows towards the end may have no rectangle simply because their turn has not come. An audit of the first rows of such a list is legitimate and has to stay clean. What tells the two apart is the next row that does have a rectangle: layout probably proceeds in row order, so a placed row after an unplaced one means the unplaced one was passed over. I therefore collect unplaced rows and report them only when the next placed row is in view. If that next row is outside the viewport, I clear the collection, because the gap then lies outside what this audit covers. Rows still collected when the loop ends are dropped.

A row hidden through the view would also have an invalid rectangle, and would now be reported if a row in view follows it. I accept that. Both models filter their own rows in setFilter, so hiding rows in the view is probably not something these lists do, and a test can use it as an easy way to produce a row without a place.

The second gap is a row that has a rectangle but nothing to read. If textsOf returns an empty vector, the loop over the texts never runs and no text check can fail. I want "shows no text" for that row, and also for a row whose texts are all blank. A single blank text beside others is not a fault in itself, since it may stand for a detail the document lacks, so the condition is about the row as a whole.

Buttons are stricter, because a button has only its caption to explain it. With an empty caption, `need` is 0 + 8 = 8, so a button 64 px wide passes the width check, and the height check looks at the font alone. With the new check the same button gives `button "" has no text`, whatever its size.

Blank has to mean blank to a reader. A text made only of direction isolates or spaces is not empty as a QString. shortText already removes the isolates, but I cannot test its result: 61 spaces come back as 57 spaces and an ellipsis, which would count as readable. So I take the removal of isolates out into its own small function, used by shortText and by the blank test. The messages shortText produces stay as they are.

Tests should pin down a passed-over row between two rows in view, the same row with its next placed row scrolled out, and unplaced rows at the end that yield nothing. They should also cover a row without texts, a row with one blank text among others, and a button captioned with spaces or isolates only. Callers that expect an empty list of findings keep getting one as long as their rows have a place and something to read, which these delegates probably always provide.

@@ -47,11 +47,19 @@
     return static_cast<int>(std::ceil(h));
 }
 
+// `text` without the invisible direction isolates.
+QString withoutIsolates(QString text) {
+    for (QChar mark : {QChar(0x2066), QChar(0x2067), QChar(0x2068), QChar(0x2069)}) text.remove(mark);
+    return text;
+}
+
+// Whether a reader sees nothing of `text`: it is empty, or holds only spaces and isolates.
+bool showsNothing(const QString& text) { return withoutIsolates(text).trimmed().isEmpty(); }
+
 // Makes a text fit for a message: the invisible direction isolates are dropped, and anything over
 // 60 characters is cut, so 80 become 57 and an ellipsis.
 QString shortText(const QString& text) {
-    QString t = text;
-    for (QChar mark : {QChar(0x2066), QChar(0x2067), QChar(0x2068), QChar(0x2069)}) t.remove(mark);
+    const QString t = withoutIsolates(text);
     return t.size() > 60 ? t.left(57) + QStringLiteral("…") : t;
 }
 
@@ -68,8 +76,9 @@
 };
 
 // The rows of `view` in view: apart from each other and as high as `heightOf` says they need; each
-// text of `textsOf` inside its row and the list, whole, clear of the other texts. Returns the texts'
-// boxes of each row checked, for what else the row draws.
+// text of `textsOf` inside its row and the list, whole, clear of the other texts, and not all of a
+// row's texts blank. A row without a rectangle is a finding when the next row that has one is in
+// view. Returns the texts' boxes of each row checked, for what else the row draws.
 template <class Texts, class Height, class Then>
 void auditRows(QAbstractItemView* view, const QString& kind, int rows, Height heightOf, Texts textsOf, Then then,
                std::vector<LayoutFinding>& out) {
@@ -77,11 +86,27 @@
     const Qt::LayoutDirection dir = view->layoutDirection();
     QRect previous;
     int previousRow = -1;
+    const auto nameOf = [&](int row) {
+        return QStringLiteral("%1#%2 row %3").arg(kind, view->objectName()).arg(row);
+    };
+    // The rows without a rectangle since the last row that has one. Those left at the end are no
+    // findings: a long list may not have laid them out yet.
+    std::vector<int> unplaced;
     for (int row = 0; row < rows; ++row) {
         const QRect rect = view->visualRect(view->model()->index(row, 0));
+        if (!rect.isValid()) {
+            unplaced.push_back(row);
+            continue;
+        }
         // A row partly in view is still checked whole.
-        if (!rect.isValid() || !rect.intersects(shown)) continue;
-        const QString name = QStringLiteral("%1#%2 row %3").arg(kind, view->objectName()).arg(row);
+        const bool inView = rect.intersects(shown);
+        if (inView)
+            for (int passed : unplaced)
+                out.push_back({nameOf(passed),
+                               QStringLiteral("has no place in the list for %1 px of content").arg(heightOf(passed))});
+        unplaced.clear();
+        if (!inView) continue;
+        const QString name = nameOf(row);
         const auto find = [&](const QString& problem) { out.push_back({name, problem}); };
         // Rows are visited from top to bottom, so comparing with the last one checked is enough. A
         // row over y 0–99 followed by one starting at 95 gives 5 px.
@@ -91,8 +116,13 @@
         previousRow = row;
         const int needs = heightOf(row);
         if (rect.height() < needs) find(QStringLiteral("%1 px high for %2 px of content").arg(rect.height()).arg(needs));
+        const std::vector<PaintedRowText> texts = textsOf(row, rect);
+        // One blank text may stand for a detail the row lacks; a row of blanks says nothing at all.
+        bool blank = true;
+        for (const PaintedRowText& t : texts) blank = blank && showsNothing(t.text);
+        if (blank) find(QStringLiteral("shows no text"));
         std::vector<QRect> boxes;
-        for (const PaintedRowText& t : textsOf(row, rect)) {
+        for (const PaintedRowText& t : texts) {
             const QString what = QStringLiteral("text \"%1\"").arg(shortText(t.text));
             if (!rect.contains(t.box)) find(what + QStringLiteral(" stands outside its row"));
             // Only left and right are compared: a row scrolled partly past the top or bottom is no
@@ -142,6 +172,8 @@
             for (const ReturnCaseButton& b : layoutOf(row).buttons) {
                 const QRect box = ReturnCaseDelegate::placed(rect, b.rect, dir);
                 const QString what = QStringLiteral("button \"%1\"").arg(shortText(b.text));
+                // The sizes below say nothing of a blank caption: it fits any button.
+                if (showsNothing(b.text)) find(what + QStringLiteral(" has no text"));
                 // A button needs 8 px beyond its text, which the message takes off again: with a
                 // text of 60 px, a 64 px button is reported as "64 px wide for 60 px of text".
                 const int need = QFontMetrics(b.font).horizontalAdvance(b.text) + 8;
